In the main window test, the watch that follows the click on the grayed command mistakes a failed screenshot for a drawing and says the picture changed. A screenshot that could not be taken should not count as a change there. The check must not pass without evidence either: the test should still need a real picture of the unchanged client area once the watch is over.

After the click on the grayed command, the test polls `Screenshot` for 2000 ms and compares the client area of each result with `startPicture`. `Screenshot` returns a null `QImage` when it fails, and the lambda does not look at that. Copying a rectangle out of a null image gives another null image, and a null image is never equal to a picture that has pixels. The `!=` is therefore true, `WaitUntil` returns true at once, and `EXPECT_FALSE` fails with "the picture changed after a click on the grayed command". That message blames the program for something that only the screenshot tool did.

Take a window at 0,0 that is 400 wide, with `clientTop` at 22 and `statusTop` at 378. `startPicture` is then 400 by 356 black pixels. If one poll gets a null image, the present lambda compares a 0 by 0 image with those 400 by 356 pixels and reports a change. With the new condition the same poll yields false, and the watch goes on to the next screenshot. If a later poll shows a white line in that area, the result is true both now and afterwards, so a real drawing is still caught.

Skipping null images is not enough by itself. If every screenshot in the two seconds failed, the watch would time out, `EXPECT_FALSE` would be satisfied, and the test would have seen nothing at all. I could count the good screenshots and require at least one, but that one might come right after the click, before a slower drawing appears. I prefer to require a successful screenshot after the watch and to compare that one too. It proves what the client area looks like at the end of the period, and it tolerates a passing failure because it is retried for up to 20000 ms. In the normal case this costs one more screenshot.

The comparison is now needed twice, so I put it in a small helper, `ShowsChange`, which treats a null screen as showing no change. The rectangle gets a name as well, so that the start picture and both comparisons surely use the same area. The last screenshot goes to its own file, `main-window-after-watch.png`. Otherwise it would overwrite the picture that made the watch fail, and that picture is the evidence somebody would want to open.

If no screenshot succeeds even after the watch, the test stops with a message that says exactly that, before it sends the close request. An `ASSERT_TRUE` fits, because comparing a null image afterwards would prove nothing, and `RunningProgram` kills the process when the test ends. The existing expectation, its two seconds and its message stay, and so do the close request and the expected exit code 0. The outcomes to pin down are a changed picture during the watch, a changed picture at its end, and no picture at all, each with its own message.

@@ -16,6 +16,12 @@
 
 const char* const kStatusText = "Use right mouse button to insert the point";
 constexpr int kSizeGripWidth = 20;
+
+// Whether the screenshot shows the area other than it was before. A
+// screenshot that could not be taken (null) shows no change.
+bool ShowsChange(const QImage& screen, const QRect& area, const QImage& before) {
+    return !screen.isNull() && screen.copy(area) != before;
+}
 
 TEST(MainWindowEndToEnd, ShowsTheWindowAndEndsWithZeroWhenClosed) {
     const std::string& display = TestXServer().display;
@@ -71,16 +77,27 @@
     // click within milliseconds; the screen is watched for two seconds.
     ClickMenuCommand(display, *g, clientTop);
     MoveMouse(display, g->x + 300, clientTop + 100);
-    const QImage startPicture = start.copy(g->x, clientTop, g->width, statusTop - clientTop);
+    const QRect client(g->x, clientTop, g->width, statusTop - clientTop);
+    const QImage startPicture = start.copy(client);
     QImage afterClick;
     EXPECT_FALSE(WaitUntil(
         [&] {
             afterClick = Screenshot(display, OutputPath("main-window-after-command-click.png"));
-            return afterClick.copy(g->x, clientTop, g->width, statusTop - clientTop) !=
-                   startPicture;
+            return ShowsChange(afterClick, client, startPicture);
         },
         2000, 100))
         << "the picture changed after a click on the grayed command";
+    // The watch passes over failed screenshots, so one must succeed after it.
+    QImage afterWatch;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            afterWatch = Screenshot(display, OutputPath("main-window-after-watch.png"));
+            return !afterWatch.isNull();
+        },
+        20000, 100))
+        << "no screenshot could be taken after the click on the grayed command";
+    EXPECT_FALSE(ShowsChange(afterWatch, client, startPicture))
+        << "the picture had changed by the end of the watch";
     ASSERT_TRUE(RequestClose(display, *window));
     EXPECT_EQ(WaitForExit(program.process, 20000), std::optional<int>(0));
 }
